The row scoring test only half checks the rows at the ends of a block. It compares scores where the whole context window lies inside the block. For the other rows it checks only that something was written, so a wrong fill beyond the first or last row would pass. Blocks of fewer than four rows are not scored at all. Please pin down the values of the end rows, including for blocks shorter than the window, and check that no output is written past the last row. A failed assertion should not leave the network, its model or its temporary file behind.

The promise under test is simple to state. The declaration of dnn_score_rows says that a network which splices context frames gets (context - 1) / 2 copies of the first row in front of the block and context / 2 copies of the last row behind it, so that every row is the centre of one window. The present test proves only part of that promise.

EveryRowIsScoredWhateverTheContext scores four rows of two features for contexts 1, 3 and 4. It fills the output with -99 and checks that no -99 is left. It then calls bpNetScore on the same four rows without padding and compares the results where the whole window fits. The first check covers all the rows but says nothing about their values, while the second checks values but only for the inner rows.

With context 3, inner is 2 and first is 1, so only output rows 1 and 2 are compared with real scores. Rows 0 and 3 merely have to differ from -99. With context 4 there is one plain window and it belongs to row 1, so rows 0, 2 and 3 go unchecked. These are exactly the rows for which the padding exists.

A concrete input shows the hole. For context 3, the window of row 0 should be row 0 twice and then row 1, which is 0.5, -1, 0.5, -1, 1.5, 0.25. If the padding were zeros instead, the window would start with 0, 0 and the scores of row 0 would be wrong. They would still not be -99, and output rows 1 and 2 would not change, so the present test would pass.

The block length is the second gap. The count is always 4 and the largest context is 4, so there is always at least one window without padding. A block of one or two rows under a wider window relies on the copies at both ends at once, and the present lines never score one.

The most direct way to obtain the expected values is to build the padded block in the test and give it to bpNetScore. A block of count rows grows to count + context - 1 rows, and bpNetScore returns one row for each full window, which is count rows again. Output row r of dnn_score_rows must then equal row r of that result, at the ends as well as in the middle. I put the padding into pad_rows, written from the declared rule.

I could instead compute the linear layer by hand from the weights in the model writer. That would tie the test to how the weights and the bias are laid out and would test the network runtime more than the row scoring. The present test already trusts bpNetScore as its reference for the inner rows, so relying on it for the padded block adds no new assumption.

The new test runs contexts 1 to 5 with blocks of 1 to 4 rows. For context 5 and one row, pad_rows gives two copies, the row itself and two more copies, so five rows and a single window. For context 2 it puts nothing in front and one copy behind, which exercises the uneven split of an even context. Context 1 adds no copies and serves as the plain case. With the zero padding described above, the case of context 3 and four rows would now fail at output row 0.

For the comparison to mean anything, the rows must differ from one another; otherwise a copy of the wrong row could score the same. The four rows in use today are all different, so I keep their values and let first_rows return the leading ones for shorter blocks.

The check for unwritten output should apply to every block the tests score, so it moves into score_rows together with the marker value. There I also hand over one output row more than is due and require it to keep the marker. This pins the other side of the promise: count rows of output and not one more. The present buffer has exactly 4 * 3 values, so a write past the end would land outside the vector and no check in the test would notice it.

Cleanup needs attention as well. Today the network, the model and the temporary file are released at the bottom of the loop, but the ASSERT lines above return from the test on failure and skip that. If building the network fails after tmpfile succeeds, the file stays open too. With a second test building five more networks, I prefer a small class whose destructor releases whatever was created.

The order in that destructor has to stay as it is now: the network first, because it was built on the model, then the model, then the file. Each release is guarded, because construction can stop after any step. Copying is deleted, since two objects must not release the same handles. net() is null after a failed construction, so the ASSERT_NE on the network keeps its meaning.

The existing test keeps its comparison of the inner rows, because that one does not depend on pad_rows and so would catch a mistake I might make in both the padding and its expectation. I add context 2 there, where inner is 3 and first is 0, so plain rows 0 to 2 must equal output rows 0 to 2. The checks of the context reported by the network, including 1 for a null network, stay. Since scoring now happens in helpers that use EXPECT, a trace with the context tells which case failed.

One point about precision: the padded block and dnn_score_rows should lead to the same arithmetic, but whether the rows are grouped identically inside is not something the test should depend on. EXPECT_FLOAT_EQ allows a few units in the last place and is what the inner comparison already uses, so I use it for the end rows too.

@@ -5,7 +5,8 @@
  * result through mandarin() and english(), which look at two slots of the resource's library
  * array. Each load frees the voices of the one before, so a single test can run a whole table of
  * good and damaged voices. The width tables, the section writer and the row scoring are tested
- * without the fixture.
+ * without the fixture. The scoring tests build small splicing networks of their own and check the
+ * rows at both ends of a block as well as those between.
  */
 #include <gtest/gtest.h>
 
@@ -380,51 +381,125 @@
 
 namespace {
 
-// A linear network of featDim 2 that splices `context` frames (the model stays the caller's).
-void* spliced_network(int context, FILE** fp, void** model) {
-    // Splicing joins `context` neighbouring rows into one input, so the layer takes 2 * context
-    // values, 6 for a context of 3.
-    snwriter::ModelWriter w;
-    w.setData(2, context);
-    w.addFull(2 * context, 3, SPEECH::ACT_LINEAR);
-    w.fillRandom(9, 0.5f);
-    const std::string bytes = w.resource();
-    *fp = std::tmpfile();
-    if (*fp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), *fp) != bytes.size()) return nullptr;
-    *model = SPEECH::flat::loadGlobalW_2(*fp, 0, 0, 0, nullptr);
-    return *model ? SPEECH::flat::bpNetInit(*model, 1) : nullptr;
+// The shape of the scoring tests: two features in a row and three scores for it.
+constexpr int kRowDim = 2;
+constexpr int kScoreDim = 3;
+// No real score is expected to equal this, so a value that is still there marks an output that was
+// never written.
+constexpr float kUnwritten = -99.0f;
+
+// A linear network of featDim kRowDim that splices `context` frames, with the model and the file
+// behind it. net() is null when a step of the construction failed.
+class SplicedNetwork {
+public:
+    explicit SplicedNetwork(int context) {
+        // Splicing joins `context` neighbouring rows into one input, so the layer takes
+        // kRowDim * context values, 6 for a context of 3.
+        snwriter::ModelWriter w;
+        w.setData(kRowDim, context);
+        w.addFull(kRowDim * context, kScoreDim, SPEECH::ACT_LINEAR);
+        w.fillRandom(9, 0.5f);
+        const std::string bytes = w.resource();
+        fp_ = std::tmpfile();
+        if (fp_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) return;
+        model_ = SPEECH::flat::loadGlobalW_2(fp_, 0, 0, 0, nullptr);
+        if (model_) net_ = SPEECH::flat::bpNetInit(model_, 1);
+    }
+    // The network was built on the model, so it is deleted first, then the model, and the file is
+    // closed last.
+    ~SplicedNetwork() {
+        if (net_) SPEECH::flat::bpNetDelete(&net_);
+        if (model_) SPEECH::flat::bpWDelete(&model_);
+        if (fp_) std::fclose(fp_);
+    }
+    SplicedNetwork(const SplicedNetwork&) = delete;
+    SplicedNetwork& operator=(const SplicedNetwork&) = delete;
+
+    void* net() const { return net_; }
+
+private:
+    FILE* fp_ = nullptr;
+    void* model_ = nullptr;
+    void* net_ = nullptr;
+};
+
+// The first `count` of four fixed rows. They all differ, so a copy of the wrong row changes the
+// scores.
+std::vector<float> first_rows(int count) {
+    const std::vector<float> rows = {0.5f, -1.0f, 1.5f, 0.25f, -0.75f, 2.0f, 1.0f, 0.0f};
+    return std::vector<float>(rows.begin(), rows.begin() + count * kRowDim);
+}
+
+// The block as dnn_score_rows has to present it to the network: (context - 1) / 2 copies of the
+// first row before the rows and context / 2 copies of the last one after them.
+std::vector<float> pad_rows(const std::vector<float>& rows, int context) {
+    std::vector<float> padded;
+    for (int i = 0; i < (context - 1) / 2; ++i) padded.insert(padded.end(), rows.begin(), rows.begin() + kRowDim);
+    padded.insert(padded.end(), rows.begin(), rows.end());
+    for (int i = 0; i < context / 2; ++i) padded.insert(padded.end(), rows.end() - kRowDim, rows.end());
+    return padded;
+}
+
+// The scores of dnn_score_rows, one output row per input row. The buffer has one row more than is
+// due, which must stay unwritten.
+std::vector<float> score_rows(void* net, const std::vector<float>& rows) {
+    const int count = static_cast<int>(rows.size()) / kRowDim;
+    const size_t due = static_cast<size_t>(count) * kScoreDim;
+    std::vector<float> out(due + kScoreDim, kUnwritten);
+    EXPECT_EQ(0, dnn_score_rows(net, rows.data(), count, kRowDim, out.data()));
+    for (size_t k = 0; k < due; ++k) EXPECT_NE(kUnwritten, out[k]) << k;
+    for (size_t k = due; k < out.size(); ++k) EXPECT_EQ(kUnwritten, out[k]) << k;
+    out.resize(due);
+    return out;
+}
+
+// The scores of bpNetScore, which pads nothing: one output row per window that fits in the rows.
+std::vector<float> score_windows(void* net, const std::vector<float>& rows, int context) {
+    const int count = static_cast<int>(rows.size()) / kRowDim;
+    std::vector<float> out(static_cast<size_t>(count - context + 1) * kScoreDim, 0.0f);
+    EXPECT_EQ(0, SPEECH::flat::bpNetScore(net, rows.data(), count, kRowDim, out.data()));
+    return out;
 }
 
 }  // namespace
 
 // dnn_score_rows must give one output row per input row, while bpNetScore gives rows only where
-// the whole window fits. The test compares the two where they overlap.
+// the whole window fits. The test compares the two where they overlap; the rows at the ends have
+// a test of their own below.
 TEST(LstmScoring, EveryRowIsScoredWhateverTheContext) {
-    const std::vector<float> rows = {0.5f, -1.0f, 1.5f, 0.25f, -0.75f, 2.0f, 1.0f, 0.0f};  // 4 rows of 2
-    for (int context : {1, 3, 4}) {
-        FILE* fp = nullptr;
-        void* model = nullptr;
-        void* net = spliced_network(context, &fp, &model);
+    const std::vector<float> rows = first_rows(4);
+    for (int context : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        const SplicedNetwork spliced(context);
+        void* net = spliced.net();
         ASSERT_NE(net, nullptr) << context;
         EXPECT_EQ(SPEECH::flat::bpNetContext(net), context);
-        // No real score is expected to equal -99, so a value that is still there marks an output
-        // that was never written.
-        std::vector<float> out(4 * 3, -99.0f);
-        ASSERT_EQ(dnn_score_rows(net, rows.data(), 4, 2, out.data()), 0) << context;
-        for (float v : out) EXPECT_NE(v, -99.0f) << context;  // one output row per input row
+        const std::vector<float> out = score_rows(net, rows);
         // The rows whose whole window lies among the given ones score as without padding.
         const int inner = 4 - context + 1, first = (context - 1) / 2;
         // With context 3, inner is 2 and first is 1: plain rows 0 and 1 must equal padded rows 1
         // and 2. With context 4 one window is left and it belongs to row 1, with one row before it
         // and two after.
-        std::vector<float> plain(static_cast<size_t>(inner) * 3, 0.0f);
-        ASSERT_EQ(SPEECH::flat::bpNetScore(net, rows.data(), 4, 2, plain.data()), 0);
+        const std::vector<float> plain = score_windows(net, rows, context);
         for (int k = 0; k < inner * 3; ++k) EXPECT_FLOAT_EQ(out[static_cast<size_t>(first * 3 + k)], plain[static_cast<size_t>(k)]) << context;
-        // The network was built on the model, so it is deleted first, then the model, and the file
-        // is closed last.
-        SPEECH::flat::bpNetDelete(&net);
-        SPEECH::flat::bpWDelete(&model);
-        std::fclose(fp);
     }
     EXPECT_EQ(SPEECH::flat::bpNetContext(nullptr), 1);
 }
+
+// A window that reaches past the block sees the nearest row repeated. The expected scores come from
+// a block padded by hand, in which every window fits. Blocks shorter than the context are included:
+// there each window reaches past at least one end.
+TEST(LstmScoring, EndRowsSeeTheNearestRowRepeated) {
+    for (int context : {1, 2, 3, 4, 5}) {
+        const SplicedNetwork spliced(context);
+        ASSERT_NE(spliced.net(), nullptr) << context;
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "context " << context << ", rows " << count);
+            const std::vector<float> rows = first_rows(count);
+            const std::vector<float> out = score_rows(spliced.net(), rows);
+            const std::vector<float> want = score_windows(spliced.net(), pad_rows(rows, context), context);
+            ASSERT_EQ(want.size(), out.size());
+            for (size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(want[k], out[k]) << k;
+        }
+    }
+}
